Tween.cpp says the same thing in several places. The mapping from a tween property to its display object accessors is listed once for reading and again for writing, so a new property can easily be added to one list and forgotten in the other. The straight-line interpolation formula, the rule that the last step writes the exact end value, and the handling of a target or owner that has gone away are also repeated. Please have each of these stated once. Animated values, callback order and completion behaviour must stay exactly as they are today.

The clearest duplication is in `read` and `write`. Both begin by handling `TweenProp::Custom`, both bind `DisplayObject& o = *display_`, and both then switch over the same ten float properties. One switch calls `o.x()`, `o.y()` and so on, while the other calls `o.setX(v)`, `o.setY(v)` and so on. The two lists have to agree, but nothing in the code ties them together.

The two switches also fail differently when they fall out of step. The one in `read` names all the enumerators, including `Color` and a second `Custom` case that can never be reached, because `Custom` has already returned above it. The one in `write` ends in `default: break`. If someone adds a property and forgets the setter, that default swallows the omission: the tween reads a start value, runs for its full duration and moves nothing.

Smaller repetitions follow the same pattern. The expression for a straight line between two values appears in `lerpColor`, in the early return of `bezierAt`, and in the last branch of `apply`. The test `ratio >= 1` appears three times in `apply`: once to choose `k`, once in the Bezier branch and once in the plain branch. In `step`, the block that finds `alive()` false and sets `finished_` is written three times, with slightly different returns.

For the accessors I want one function that takes a `TweenProp` and answers with a pair of member function pointers, a getter and a setter. The display object header declares these as ordinary public, non-overloaded members, `float x() const` and `void setX(float v)` for example, so their addresses can be taken without casts. `read` then calls the getter through `display_`, and `write` calls the setter. A property and both of its accessors sit on one line, so it is hard to add half of one.

An array indexed by the enum value would be shorter still, but it would depend on its rows following the order in which `TweenProp` declares its members. Reordering the enum would then silently animate the wrong property. A switch has no such dependency. I also leave out a default case, so a compiler that checks switches over enums can point at a property without accessors. Storing the accessors in each channel would avoid the lookup, but that changes the `Channel` struct in the header, and the header comment says that channels are deliberately kept small for the hot loop.

`Color` and `Custom` have no float accessors on the display object, so the pair is null for them. Today `read` answers 0 for `Color`, and `write` does nothing for it. I keep both results by testing the pointer before calling through it. In practice `apply` sends colour channels to `setColor` and not to `write`, but the test costs almost nothing and keeps the two functions total. The `Custom` check must stay first in both functions, because, as the existing comment says, `display_` is null for tweens of shared objects.

For the interpolation I add a small helper, named in the manner of `lerpColor`, that computes `a + (b - a) * t` in exactly that form. The form matters: `a * (1 - t) + b * t` is the same on paper but can round differently, and I do not want values to shift by a last bit. `lerpColor` keeps its own rounding and clamping around the helper. A red channel going from 0 to 255 at 0.5 gives 127.5 and rounds to 128, both under the present lines and under the new ones.

In `apply` I evaluate `ratio >= 1` once and give the end case a branch of its own, which writes `c.end` directly for any float channel. The remaining branches then only deal with the way to the end. A channel with an `extra` part goes to `bezierAt`, and a channel without one takes the straight line. The separate test for empty controls can go, because `bezierAt` already answers with the straight line when it has no control points.

A custom value shows that path. Suppose brightness starts at 1 and ends at 0, and the eased ratio `k` is 0.25. Today the channel has an `extra` with empty controls, so it falls to the last branch and writes 1 + (0 - 1) * 0.25, which is 0.75. Under the new lines it goes to `bezierAt`, takes the early return there and also gives 0.75. At a ratio of 1, both versions write exactly 0 through the setter, whatever the easing function would have returned.

I considered going further and giving every channel an `extra`, so that `apply` would always call `bezierAt` and need no plain branch. That would mean an allocation for each ordinary x or alpha tween, against the stated purpose of keeping the rarely used parts apart. One extra branch is a fair price for avoiding that.

In `step`, the three liveness blocks become one local lambda that answers false while the tween is alive, and otherwise sets `finished_` and answers true. It runs at the same three moments as today: on entry, after `begin()` and after `onUpdate_`. The return values also stay the same. A tween found dead on entry answers false. One whose `onStart` releases the target answers true, because it did start. One that loses its target in `onUpdate` answers whatever `justStarted` holds.

The lambda must not simply return `finished_`, tempting as that is. `kill()` sets `finished_` to true, so a callback that kills its own tween would then make `step` leave early, whereas the present code carries on as long as `alive()` holds. Whether that is the ideal behaviour is a separate question. This change is meant to alter no results, so the lambda reports on `alive()` alone.

`justStarted` becomes a constant taken from `!started_` before `begin()` runs, which gives the same value as setting a flag inside the branch. At the end of the step, `finished_` and `completed_` are set together only when the tween is not dropped and is done. Take a tween of 1 second that gets a single step of 1 second, and whose `onUpdate` destroys the target. Today it ends with `finished_` true and `completed_` false, and `step` answers true. The new lines give the same, so `onComplete` still does not run.

A test that pins this down should animate each of the ten float properties, check a value halfway with `Ease::linear`, and check the exact end value. A mistyped pair in the accessor switch would show up there at once. Custom animations deserve the same check, since they now pass through `bezierAt`, and so does a tween whose target is released in `onStart` or in `onUpdate`. The existing tween tests already use tints, one to three Bezier control points and a brightness animation, so they probably catch most slips in the interpolation. The cost at run time is one switch plus a call through a pointer per write, which is negligible beside the work of drawing the object.

@@ -18,22 +18,52 @@
 // Step sums of 1/60 s land a hair short of round durations.
 constexpr double kEps = 1e-9;
 
+// The getter and setter behind one float property of a display object.
+struct PropAccess {
+    float (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(float);
+};
+
+// The only place that maps a property to its accessors; read() and write() both go through it. There
+// is no default case, so a compiler that checks switches over enums points out a missing property.
+PropAccess accessOf(TweenProp prop) {
+    switch (prop) {
+        case TweenProp::X: return {&DisplayObject::x, &DisplayObject::setX};
+        case TweenProp::Y: return {&DisplayObject::y, &DisplayObject::setY};
+        case TweenProp::ScaleX: return {&DisplayObject::scaleX, &DisplayObject::setScaleX};
+        case TweenProp::ScaleY: return {&DisplayObject::scaleY, &DisplayObject::setScaleY};
+        case TweenProp::Rotation: return {&DisplayObject::rotation, &DisplayObject::setRotation};
+        case TweenProp::Alpha: return {&DisplayObject::alpha, &DisplayObject::setAlpha};
+        case TweenProp::PivotX: return {&DisplayObject::pivotX, &DisplayObject::setPivotX};
+        case TweenProp::PivotY: return {&DisplayObject::pivotY, &DisplayObject::setPivotY};
+        case TweenProp::Width: return {&DisplayObject::width, &DisplayObject::setWidth};
+        case TweenProp::Height: return {&DisplayObject::height, &DisplayObject::setHeight};
+        // Colours are blended per byte, and custom values bring their own accessors.
+        case TweenProp::Color:
+        case TweenProp::Custom: break;
+    }
+    return {nullptr, nullptr};
+}
+
+// Straight line from `a` to `b`; a `t` outside 0..1 continues along it.
+float lerpFloat(float a, float b, float t) { return a + (b - a) * t; }
+
 // Blends red, green and blue separately, so no channel carries into its neighbour: black to white
 // at 0.5 gives 127.5 per channel, rounded to 128, hence 0x808080.
 std::uint32_t lerpColor(std::uint32_t a, std::uint32_t b, float t) {
     std::uint32_t out = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
         float ca = float((a >> shift) & 0xFF), cb = float((b >> shift) & 0xFF);
-        float v = std::round(ca + (cb - ca) * t);
+        float v = std::round(lerpFloat(ca, cb, t));
         // Back curves pass t below 0 or above 1, which could push a channel out of its byte.
         out |= std::uint32_t(std::clamp(v, 0.f, 255.f)) << shift;
     }
     return out;
 }
 
-// Bezier path through `ctrl` from `s` to `e` at ratio `t`.
+// Bezier path through `ctrl` from `s` to `e` at ratio `t`; a straight line without control points.
 float bezierAt(float s, const std::vector<float>& ctrl, float e, float t) {
-    if (ctrl.empty()) return s + (e - s) * t;
+    if (ctrl.empty()) return lerpFloat(s, e, t);
     if (ctrl.size() == 2) {
         float u = 1 - t;
         return u * u * u * s + 3 * u * u * t * ctrl[0] + 3 * u * t * t * ctrl[1] + t * t * t * e;
@@ -125,22 +155,8 @@
 float Tween::read(const Channel& c) const {
     // Handled before display_ is dereferenced, because it is null for tweens of shared objects.
     if (c.prop == TweenProp::Custom) return c.extra->get();
-    DisplayObject& o = *display_;
-    switch (c.prop) {
-        case TweenProp::X: return o.x();
-        case TweenProp::Y: return o.y();
-        case TweenProp::ScaleX: return o.scaleX();
-        case TweenProp::ScaleY: return o.scaleY();
-        case TweenProp::Rotation: return o.rotation();
-        case TweenProp::Alpha: return o.alpha();
-        case TweenProp::PivotX: return o.pivotX();
-        case TweenProp::PivotY: return o.pivotY();
-        case TweenProp::Width: return o.width();
-        case TweenProp::Height: return o.height();
-        case TweenProp::Color: return 0;
-        case TweenProp::Custom: return c.extra->get();
-    }
-    return 0;
+    auto get = accessOf(c.prop).get;
+    return get ? (display_->*get)() : 0.f;
 }
 
 void Tween::write(const Channel& c, float v) {
@@ -148,20 +164,7 @@
         c.extra->set(v);
         return;
     }
-    DisplayObject& o = *display_;
-    switch (c.prop) {
-        case TweenProp::X: o.setX(v); break;
-        case TweenProp::Y: o.setY(v); break;
-        case TweenProp::ScaleX: o.setScaleX(v); break;
-        case TweenProp::ScaleY: o.setScaleY(v); break;
-        case TweenProp::Rotation: o.setRotation(v); break;
-        case TweenProp::Alpha: o.setAlpha(v); break;
-        case TweenProp::PivotX: o.setPivotX(v); break;
-        case TweenProp::PivotY: o.setPivotY(v); break;
-        case TweenProp::Width: o.setWidth(v); break;
-        case TweenProp::Height: o.setHeight(v); break;
-        default: break;
-    }
+    if (auto set = accessOf(c.prop).set) (display_->*set)(v);
 }
 
 // Start values are read now, not at configuration, so changes made during the delay count. They
@@ -180,24 +183,32 @@
 void Tween::apply(float ratio) {
     // At the end the curve is skipped and the exact end value written, so rounding in the easing
     // or the interpolation leaves no residue.
-    float k = ratio >= 1 ? 1.f : ease_(ratio);
+    const bool atEnd = ratio >= 1;
+    float k = atEnd ? 1.f : ease_(ratio);
     for (auto& c : channels_) {
         if (c.prop == TweenProp::Color) {
             display_->setColor(lerpColor(c.startColor, c.endColor, k));
-        } else if (c.extra && !c.extra->controls.empty()) {
-            write(c, ratio >= 1 ? c.end : bezierAt(c.start, c.extra->controls, c.end, k));
+        } else if (atEnd) {
+            write(c, c.end);
+        } else if (c.extra) {
+            // Custom values have no control points and so get the straight line here.
+            write(c, bezierAt(c.start, c.extra->controls, c.end, k));
         } else {
-            write(c, ratio >= 1 ? c.end : c.start + (c.end - c.start) * k);
+            write(c, lerpFloat(c.start, c.end, k));
         }
     }
 }
 
 bool Tween::step(double seconds) {
     if (finished_) return false;
-    if (!alive()) {
+    // Ends the tween without onComplete once the target or the owner is gone. Asked again after each
+    // callback, as any of them may release one of the two.
+    auto dropped = [this] {
+        if (alive()) return false;
         finished_ = true;
-        return false;
-    }
+        return true;
+    };
+    if (dropped()) return false;
     if (delay_ > 0) {
         if (seconds < delay_ - kEps) {
             delay_ -= seconds;
@@ -208,14 +219,10 @@
         seconds = std::max(0.0, seconds - delay_);
         delay_ = 0;
     }
-    bool justStarted = false;
-    if (!started_) {
+    const bool justStarted = !started_;
+    if (justStarted) {
         begin();
-        justStarted = true;
-        if (!alive()) {  // onStart released the target or the owner
-            finished_ = true;
-            return justStarted;
-        }
+        if (dropped()) return true;  // onStart released the target or the owner
     }
     time_ += seconds;
     bool done = time_ >= duration_ - kEps;
@@ -223,14 +230,8 @@
     // A zero duration jumps straight to the end values and avoids dividing by zero.
     apply(duration_ > 0 ? float(time_ / duration_) : 1.f);
     if (onUpdate_) onUpdate_();
-    if (!alive()) {  // onUpdate released the target or the owner
-        finished_ = true;
-        return justStarted;
-    }
-    if (done) {
-        finished_ = true;
-        completed_ = true;
-    }
+    // A tween whose onUpdate released the target or the owner does not count as completed.
+    if (!dropped() && done) finished_ = completed_ = true;
     return justStarted;
 }
 
